Two token lookups in the scanner tests can index outside the token list when the expected token is missing, so a scanner regression could crash or hang the test program. A missing token should show up as an ordinary test failure that says what was not found.

Both lookups rely on the scanner having done its job. `Token` records a failure when no text matches, but then returns `t[0]`, and its own comment admits that the list must hold at least one token for this. The search in `LevelAfterCompletedPeriodCarriesTheNewLogicalLine` is worse: its `while` loop stops only at a `kTokCompletedPeriod`. `TokenList` is a `ChunkedVector`, whose `operator[]` does no bounds check, so nothing else stops either access.

Suppose the scanner stops completing the period after `PIC X(2)`. Today `completed` moves past the end token into unused records, and finally beyond the allocated storage. The program then most likely dies there, and the tests after this one do not run. With a bound on the loop, `completed` ends equal to `t.size()`, and an `ASSERT_LT` on `completed + 1` stops the test and prints the stream from `Kinds()`. I check `completed + 1` rather than `completed` because the following expectations also read the token after the period. It has to be an `ASSERT`, since an `EXPECT` would let those reads go ahead. When the scanner works, the period is found at the same index as now, and the same three expectations apply.

For `Token`, an empty list makes `t[0]` an invalid read straight after the failure is recorded. I could keep `t[0]` for a list that is not empty and handle the empty one separately, but a real token standing in for a missing one only adds misleading values to the output. A static zeroed `CBLTOKEN` covers both situations and can safely be returned by reference. A lookup of "B" in an empty list then reports "no token B" and yields a record with `Kind` 0. A comparison with 0 may still hold on that record, but the test has already failed through `ADD_FAILURE`.

No expectation is loosened, and a lookup that finds its token returns what it returns today. The two comments that describe the old preconditions have to change along with the code.

@@ -65,8 +65,9 @@
       if (text == t[i].Text) return t[i];
     ADD_FAILURE() << "no token " << text;
     // A reference has to be returned even when nothing matches; the failure is already recorded,
-    // and the first token stands in. The list must hold at least one token for this.
-    return t[0];
+    // and a zeroed token stands in. It is not taken from the list, which may be empty.
+    static const CBLTOKEN missing{};
+    return missing;
   }
   std::string LastReport() const { return sink.Lines().empty() ? "" : sink.Lines().back().text; }
 
@@ -419,10 +420,13 @@
 TEST_F(LineScan, LevelAfterCompletedPeriodCarriesTheNewLogicalLine) {
   ASSERT_TRUE(Scan("       01 REC.\n       05 A PIC X(2)\n       05 B PIC 9.\n").ok);
   const TokenList& t = lex.Tokens();
-  // The search has no other end than the token it looks for, so the source must hold an entry
-  // without its period, here A.
+  // Entry A has no period of its own, so the scanner must complete it. The search also ends with
+  // the list, so that a scanner that does not complete it fails the test instead of sending the
+  // search past the last token.
   std::size_t completed = 0;
-  while (t[completed].Kind != kTokCompletedPeriod) ++completed;
+  while (completed < t.size() && t[completed].Kind != kTokCompletedPeriod) ++completed;
+  // The token after the period is read too, so it must be in the list as well.
+  ASSERT_LT(completed + 1, t.size()) << "no completed period with a token after it in " << Kinds();
   EXPECT_EQ(t[completed].LogLine, 1u);
   EXPECT_EQ(t[completed + 1].Kind, kTokLevel);
   EXPECT_EQ(t[completed + 1].LogLine, 2u);
